mutter_keys fixes both of its start-up waits: up to 30000 ms for mutter's remote desktop to appear, and 250 ms between the session's start and the first key. A check that expects no remote desktop sits through the full wait, and a slow machine cannot get a longer lead-in. Let the caller set them with --wait-ms=N and --lead-in-ms=N, from 0 to 600000. Without arguments the waits stay as they are. Arguments are silently ignored today; one that is not understood should end the program with a message and exit code 1, before anything is typed.

Two waits happen before the first key goes out, and both are compiled in. The loop in `run` retries `CreateSession` until `waited_ms` reaches `WAIT_FOR_REMOTE_DESKTOP_MS`, which is 30000. After `Start` succeeds, the program pauses for `KEY_STEPS_LEAD_IN_MS`, which is 250. `main` takes no parameters, so whatever a caller writes on the command line is dropped without a word.

Both values are reasonable defaults, but neither suits every run. When a script wants to confirm that a compositor offers no remote desktop, the answer is known after one attempt, yet the program pauses for the whole 30000 ms before it returns 3. In the other direction, the lead-in exists because clients react to a new keyboard on the seat before the first key. On a loaded machine 250 ms may be too short for that, and the only way to change the lead-in itself today is to rebuild.

I want the two waits to be options of this program, not new values for the constants. `KEY_STEPS_LEAD_IN_MS` lives in the header that the key-typing probes share, so raising it there would probably slow the other probes too. A small `Options` struct whose members default to the two existing constants keeps the run without arguments as it is, and `run` receives it as one extra parameter.

For the syntax I choose `--wait-ms=N` and `--lead-in-ms=N`, with the unit in the name, because the step language already counts pauses in milliseconds. Environment variables would also work, and the program already depends on `DBUS_SESSION_BUS_ADDRESS`. However, a misspelt variable goes unnoticed, while a misspelt argument can be refused. GLib's option parser is another candidate, but its integer type accepts negative numbers, so I would still need a range check for two simple options.

`g_ascii_string_to_unsigned` fits the value well. It takes a base and bounds, and it refuses an empty string, a sign, leading space and trailing characters. That means `--wait-ms=`, `--wait-ms=-1` and `--wait-ms=5s` all fail instead of turning into a surprising number. The upper bound of 600000, ten minutes, is far more than a start-up should need, and it keeps the conversion to `int` and the sums in the loop safely in range.

The loop needs more than a different limit. Today it adds `RETRY_MS`, 200, on each round, which comes out exactly for 30000 because that is a multiple of 200. A caller may now ask for 500, and fixed steps would go through 200 and 400 to 600, overshooting the request. So I shorten the last pause to what remains of the wait, using `std::min`, and add the pause that was really made to `waited_ms`.

Take `--wait-ms=500` with no remote desktop on the bus. Under the present lines the argument has no effect: `CreateSession` is tried at `waited_ms` 0, 200 and so on up to 30000, which is 151 attempts, and then `run` returns 3. Under the new lines the attempts come at 0, 200, 400 and 500, so there are four of them with 500 ms of pauses, and the result is again 3. With no argument the new loop still makes the same 151 attempts with the same 200 ms pauses.

Zero deserves a look in both options. With `--wait-ms=0`, `last` is true on the first round, so the program asks once and returns 3 if that fails, without any pause. That first attempt also passes `!last` as false for the quiet flag, so the reason for the refusal is still printed, just as it is for the final attempt today. With `--lead-in-ms=0` the program calls `key_steps_pause(0)`, which probably returns at once, since `sleep:0` would lead to the same kind of call.

One limit of the wait remains, and I prefer to state it. `waited_ms` counts the pauses between attempts, not the time that the calls themselves take, so a mutter that is on the bus but slow to answer can stretch the total. That is how the 30000 ms are counted today as well. Switching to a clock would change the default run, so I leave the counting alone and say in the header comment that the calls are not included.

Arguments that are not understood need an exit code. 2 and 3 already mean a keymap that cannot be made and a mutter that does not cooperate, and 0 is success, so 1 is free for a bad command line. `main` reads the options first, before it opens the keymap or the bus, so a typo costs nothing and no key is sent. The message names the offending argument and gives the usage line. This does change behaviour for a caller that passes stray arguments, but the documented usage takes none, so I expect no legitimate caller to notice.

I keep the parsing in two small functions. `read_ms` handles one option name and leaves its target untouched unless the whole argument is valid, and `read_options` walks the arguments and reports the first bad one. The space-separated form `--wait-ms 500` is refused at `--wait-ms`, because the equals sign is part of the prefix. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

A test can pin most of this without a compositor. On a session bus where mutter is absent, `--wait-ms=0` should give exit code 3 promptly, and `--wait-ms=500` should give 3 after at least 500 ms and well before the default limit. `--wait-ms=5s`, `--lead-in-ms=600001` and an unknown word should each give 1 with the argument named on standard error. Against a running mutter, a sequence typed with no arguments and again with `--lead-in-ms=1000` should answer "done" both times, the second run starting its first key later.

@@ -5,12 +5,21 @@
 // chord:alt+Tab, key:Escape, sleep:300), each answered with "done" once
 // mutter has its keys.
 //
-//   mutter_keys      (DBUS_SESSION_BUS_ADDRESS names mutter's session bus)
+//   mutter_keys [--wait-ms=N] [--lead-in-ms=N]
+//                    (DBUS_SESSION_BUS_ADDRESS names mutter's session bus)
 //
-// Exit code 0 at the end of the input, 2 when the keymap cannot be made, 3
-// when mutter offers no remote desktop or refuses a key.
+//   --wait-ms=N      keeps asking for mutter's remote desktop for N ms, not
+//                    counting the time of the calls (30000 unless set; 0 asks
+//                    once)
+//   --lead-in-ms=N   waits N ms from the session's start to the first key (250
+//                    unless set)
+//
+// Exit code 0 at the end of the input, 1 when an argument is none of these or
+// its N is not a whole number from 0 to 600000, 2 when the keymap cannot be
+// made, 3 when mutter offers no remote desktop or refuses a key.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +33,13 @@
 // A compositor just started may not have put its remote desktop on the bus yet.
 constexpr int WAIT_FOR_REMOTE_DESKTOP_MS = 30000;
 constexpr int RETRY_MS = 200;
+// The longest wait an option may ask for.
+constexpr int MAX_OPTION_MS = 600000;
+
+struct Options {
+    int wait_ms = WAIT_FOR_REMOTE_DESKTOP_MS;
+    int lead_in_ms = KEY_STEPS_LEAD_IN_MS;
+};
 
 struct Session {
     GDBusConnection* bus;
@@ -69,30 +85,65 @@
     return true;
 }
 
-int run(KeySteps& steps, GDBusConnection* bus) {
+// Reads the N of an argument "<name>=N" into `ms`; false, with `ms` as it was,
+// when it is another argument or N is not a whole number up to MAX_OPTION_MS.
+bool read_ms(const std::string& argument, const std::string& name, int& ms) {
+    const std::string prefix = name + "=";
+    if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(argument.c_str() + prefix.size(), 10, 0, MAX_OPTION_MS, &value,
+                                    nullptr)) {
+        return false;
+    }
+    ms = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line; false, said on standard error, at the first
+// argument that is not understood.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (read_ms(argument, "--wait-ms", options.wait_ms)) continue;
+        if (read_ms(argument, "--lead-in-ms", options.lead_in_ms)) continue;
+        std::fprintf(stderr,
+                     "mutter_keys: bad argument: %s\n"
+                     "usage: mutter_keys [--wait-ms=N] [--lead-in-ms=N]  (N from 0 to %d)\n",
+                     argument.c_str(), MAX_OPTION_MS);
+        return false;
+    }
+    return true;
+}
+
+int run(KeySteps& steps, GDBusConnection* bus, const Options& options) {
     GVariant* reply = nullptr;
-    for (int waited_ms = 0;; waited_ms += RETRY_MS) {
-        const bool last = waited_ms >= WAIT_FOR_REMOTE_DESKTOP_MS;
+    int waited_ms = 0;
+    while (true) {
+        const bool last = waited_ms >= options.wait_ms;
         if (call(bus, REMOTE_DESKTOP_PATH, MUTTER_REMOTE_DESKTOP, "CreateSession", nullptr,
                  G_VARIANT_TYPE("(o)"), &reply, !last)) {
             break;
         }
         if (last) return 3;
-        key_steps_pause(RETRY_MS);
+        const int pause_ms = std::min(RETRY_MS, options.wait_ms - waited_ms);
+        key_steps_pause(pause_ms);
+        waited_ms += pause_ms;
     }
     const gchar* path = nullptr;
     g_variant_get(reply, "(&o)", &path);
     Session session = {bus, path};
     g_variant_unref(reply);
     if (!call(bus, session.path.c_str(), SESSION_INTERFACE, "Start", nullptr, nullptr)) return 3;
-    key_steps_pause(KEY_STEPS_LEAD_IN_MS);
+    key_steps_pause(options.lead_in_ms);
     const bool typed = key_steps_serve(steps, type_events, &session);
     call(bus, session.path.c_str(), SESSION_INTERFACE, "Stop", nullptr, nullptr);
     return typed ? 0 : 3;
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!read_options(argc, argv, options)) return 1;
     KeySteps steps;
     if (!key_steps_open(steps)) {
         key_steps_close(steps);
@@ -105,7 +156,7 @@
         std::fprintf(stderr, "mutter_keys: no session bus: %s\n", error->message);
         g_error_free(error);
     } else {
-        code = run(steps, bus);
+        code = run(steps, bus, options);
         g_dbus_connection_close_sync(bus, nullptr, nullptr);
         g_object_unref(bus);
     }
